In the BucketsAnswerAsTheLinearWalk test, the searches over the whole instrument cannot show what they claim. Groups that merge are dropped during the import phase, so the ones left have no equals and both searches answer -1. The same holds after the group list is changed, so a bucket search that found nothing, or kept stale entries, would still pass. These phases should run on an instrument that contains equal groups. The test should confirm that matches occur, including one behind the asking group, and check exact answers for groups whose settings and indices have both changed.

The test has three phases. It first plays an import, where each random group is searched for and then either merged or kept. It then searches for each group left in the instrument, and finally it changes the list and searches again. In all three phases the linear walk, findEquivalentGroup, is the reference for buckets.find. The first phase does its work, because the guards on merged and kept make sure that both outcomes occur. The other two phases have no such guard, and they need one.

The cause lies in what the import phase leaves behind. When expected is 0 or more, the loop only counts the group as merged, and the next random settings overwrite it in place. A group is therefore kept only if no earlier group equals it. A later group that equals a kept one merges in turn and is dropped. What remains is a list in which no two groups are equal.

That argument needs the comparison to work in both directions. hasSameSettings is not symmetric in general, because times compare by ratio to the other group's value. The random values are probably close enough together that the direction makes no difference here, and then the reference answers -1 for each remaining group. The comment saying that a group can now also match one behind it describes a case that does not occur.

A small example shows the effect. Suppose group 0 and group 1 differ, and a third random group equals group 0. Under the present lines its search answers 0, merged goes up and the group is overwritten. The later search over the instrument then compares -1 with -1 for group 0 and again for group 1. A find that returned -1 without looking at anything would pass that phase.

The phase after the list change has the same weakness and one more. Group 0 gets tune 5.0, which probably matches no other group, so its answer is -1 whether or not the buckets were built again. Group 0 is also a poor choice for another reason: a search compares the first four groups one by one before it hashes anything, so a stale bucket entry for group 0 would hardly matter. Removing group 1 does shift the stored indices, but with no equal groups there is no index to answer.

The remedy is to leave some real duplicates in the instrument. I keep every 50th merged group as a double: it is added to the buckets like a kept group, and a new group takes over as the one being tried. The linear walk has just confirmed that this group equals an earlier one, so I don't have to construct equality by hand. In the small example, if the third group stays at index 2, the search for group 0 must answer 2 and the search for group 2 must answer 0.

I considered making the duplicates with addGroup and a copyFrom index after the loop. That would rest on the copy preserving each compared setting, which is a separate promise that this test should not depend on. Keeping all merged groups would be simpler, but an instrument holds at most 4096 groups and the loop tries 10,000, so it would run out of room. One in 50 adds at most 200 groups. Since merged must exceed 1000, there are at least 20 doubles, and I check for that.

The search over the whole instrument then has to count what it sees. A double's first equal stands before it and neither changes between the import and this search, so the number of matches is at least the number of doubles. I also count answers with an index above the asking group's, because that is the case the existing comment promises. The lowest group with any match can only match behind itself, so one such answer is the right minimum to require.

For the list change I want groups whose new settings matter. While searching, I remember the last group whose first equal stands behind it, together with that equal. Both get tune 7.0, a value that differs from the 5.0 of group 0. They were equal before and receive the same tune, so they stay equal to each other, and probably no other group has that tune. Buckets that still held the old keys would not lead from one to the other.

The pair must not involve group 1, which is removed, and it must lie beyond the four groups compared one by one. The removal lowers each later index by one, so the first of the pair has to start above 4 to remain at 4 or higher. I assert this instead of assuming it. With well over a thousand merges spread over random settings, the last such pair should lie far into the list, and the seed is fixed, so the choice is the same on each run.

Take a pair at 40 and 900 as an example. After the removal the group from 40 must find 899, and the group from 900 must find 39. I check these numbers against both the linear walk and the buckets. The reference is thereby pinned to a known answer, and the two searches cannot agree on a wrong -1. Unadjusted indices in the buckets would give 900 or 40 and fail, and keys from before the edit would probably give -1.

The existing checks all stay, including the loop over each group after the removal, and the sequence of random settings is drawn in the same way. A few comments need to follow: the one above the test, the one saying that a merged group is dropped, the one about overwriting in place, and the one that mentions only the edited tune of group 0. The declared contract of EquivalentGroups covers these cases, as it promises the first equal group in index order and says the buckets are built again after a removal. I therefore expect the program to pass without any change outside the test.

@@ -244,7 +244,8 @@
 
 // The buckets give the linear walk's answer: 10,000 random groups, searched
 // as an import searches (each new group against those before it, merged or
-// kept), and then each against the whole instrument.
+// kept), and then each group left against the whole instrument. Some merged
+// groups stay in it as doubles, so that those searches have equals to find.
 TEST(GroupEquivalence, BucketsAnswerAsTheLinearWalk)
 {
     // A fixed seed makes a failing group number reproducible.
@@ -252,8 +253,12 @@
     Instrument ins;
     EquivalentGroups buckets;
     int merged = 0, kept = 0, searches = 0;
-    // A merged group is dropped, as an import drops it; the test gives its
-    // place to the next group rather than making a new one.
+    // One merged group in this many stays in the instrument as a double of the group it equals.
+    // Few enough stay that the instrument does not run out of groups.
+    constexpr int kDoubleEvery = 50;
+    int doubles = 0;
+    // Any other merged group is dropped, as an import drops it; the test gives
+    // its place to the next group rather than making a new one.
     auto fresh = [&ins] {
         Group* made = ins.addGroup(-1, 44100.0f, 120.0f);
         if (made != nullptr)
@@ -264,7 +269,7 @@
     for (int n = 0; n < 10000 && g != nullptr; ++n) {
         randomSettings(*g, rng);
         // The group being tried is the last one in the instrument throughout the loop: fresh
-        // appends it, and a merged one is overwritten in place. Its index is therefore the count
+        // appends it, and a dropped one is overwritten in place. Its index is therefore the count
         // minus one.
         const std::int32_t self = ins.groupCount() - 1;
         // The linear walk is the reference. The group already stands in the instrument but not yet
@@ -274,6 +279,12 @@
         ++searches;
         if (expected >= 0) {
             ++merged;
+            if (merged % kDoubleEvery == 0) {
+                // Stays, and is final from here on, just like a group that found no equal.
+                buckets.add(ins, self);
+                ++doubles;
+                g = fresh();
+            }
         } else {
             // Added only after its own search came back empty. From here on its settings stay as
             // they are, because the next round works on a new group.
@@ -289,16 +300,47 @@
     // comparison above would have tested one outcome only.
     EXPECT_GT(merged, 1000);
     EXPECT_GT(kept, 50);
-    // Unlike in the loop above, a group can now also match one that stands behind it.
-    for (std::int32_t i = 0; i < ins.groupCount(); ++i)
-        ASSERT_EQ(buckets.find(ins, *ins.group(i)), ins.findEquivalentGroup(*ins.group(i))) << i;
+    // The searches below find nothing without doubles; more than 1000 merges leave at least 20.
+    EXPECT_GE(doubles, 20);
+    // Unlike in the loop above, a group can now also match one that stands behind it. Only the
+    // doubles make this possible: any other group equal to a kept one was merged and dropped.
+    int matches = 0, behind = 0;
+    // The last group whose first equal stands behind it, and that equal.
+    std::int32_t first = -1, second = -1;
+    for (std::int32_t i = 0; i < ins.groupCount(); ++i) {
+        const std::int32_t expected = ins.findEquivalentGroup(*ins.group(i));
+        ASSERT_EQ(buckets.find(ins, *ins.group(i)), expected) << i;
+        if (expected >= 0)
+            ++matches;
+        if (expected > i) {
+            ++behind;
+            first = i;
+            second = expected;
+        }
+    }
+    // Each double still finds the group it was merged with.
+    EXPECT_GE(matches, doubles);
+    EXPECT_GT(behind, 0);
+    // A search compares the first four groups one by one, without the buckets. The pair has to
+    // stand behind those even after the removal below has moved it down by one.
+    ASSERT_GT(first, 4);
+    Group* const firstOfPair = ins.group(first);
+    Group* const secondOfPair = ins.group(second);
     // A group list changed behind the buckets' back is indexed again.
     ins.group(0)->tune = 5.0f;
+    // The pair stays equal, but under a tune that no other group has.
+    firstOfPair->tune = 7.0f;
+    secondOfPair->tune = 7.0f;
     // Removing group 1 moves the later groups down by one, so indices stored in the buckets would
-    // be off, while the edited tune puts group 0 under different settings.
+    // be off, while the edited tunes put group 0 and the pair under different settings.
     ins.removeGroup(1);
     for (std::int32_t i = 0; i < ins.groupCount(); ++i)
         ASSERT_EQ(buckets.find(ins, *ins.group(i)), ins.findEquivalentGroup(*ins.group(i))) << i;
+    // The two groups of the pair find each other, by their new tune and at their new indices.
+    EXPECT_EQ(ins.findEquivalentGroup(*firstOfPair), second - 1);
+    EXPECT_EQ(buckets.find(ins, *firstOfPair), second - 1);
+    EXPECT_EQ(ins.findEquivalentGroup(*secondOfPair), first - 1);
+    EXPECT_EQ(buckets.find(ins, *secondOfPair), first - 1);
     EXPECT_GE(searches, 1000);
 }
 
